The soak test's input code is harder to read than the play it simulates. Looking for the nearest living hunter gives back a yes or no, plus a position and an optional distance through output arguments, so callers declare placeholder variables first. Clicks on a hunter, an event cell or the pointer each convert both coordinates to whole pixels by hand. Make the search give one result that says whether a hunter was found and where, and let clicks and pointer moves take a position whole. With the fixed seed, the random play must stay exactly as it is.

The awkward part is `nearestHunter`. It returns a `bool`, writes the screen position through a reference, and writes the distance through a pointer that may be null. Inside, `best` starts at -1 and does two jobs: it holds the smallest squared distance so far, and its sign says whether any living monster has been seen. The tail then has to clamp `best` to 0 before the square root, because the function computes a distance even when there is none to report.

The callers pay for that shape. The wandering pointer declares `target` before it knows whether there is a hunter, and the strike declares `hunterAt` and `hunterDistance` with values that mean nothing until the call succeeds. Nothing in the types prevents someone from reading them after a false return. The present callers do check first, so this is a matter of clarity and not a wrong result.

The second repetition is the conversion from `sf::Vector2f` to two integers. The strike does it twice for the same `hunterAt`, the event cell click does it once, the two pointer clicks do it once each, and the move toward a hunter does it again. Every one of them truncates `x` and `y` with `static_cast<int>`, and the noise hides the only things that differ, namely the button and the position.

I make the search return `std::optional<NearHunter>`, where `NearHunter` holds the screen position and the distance together. An empty optional replaces both the false return and the negative sentinel, so the clamp goes away as well. A plain structure with a found flag would also work, but it would leave the same meaningless fields to read when the flag is false. The fixture header already uses `std::optional` for the map's start cell, so the language version allows it; I still include `<optional>` here because this file now uses it directly.

For the conversions I add `clickAt`, which takes a button and a position, and an overload of `moveMouse` that takes a position. I do not name the first one `click`, because a `click` declared in `Soak` would hide the fixture's three-argument `click` from the test body. The two forms of `moveMouse` sit side by side in the same class and differ in their number of arguments, so there is no ambiguity between them.

The main constraint is the random sequence. The seed is fixed, and whether the run reaches a defeat or a victory depends on which numbers are drawn and in what order, so no draw may move, vanish or appear. In the wandering branch `chance(0.5)` is still evaluated before the search, and the search itself draws nothing. In the strike, `chance(0.5)` is still reached only when the player is not talking, a hunter exists and its distance is below 150. A conditional expression that yields `std::nullopt` while talking keeps the search from running then, as the short circuit does today.

For the same reason I leave the random pointer move on the integer form. Its two arguments each call `random()`, and C++ does not fix the order in which function arguments are evaluated. Building a vector with braces there would impose an order, which could swap the two draws on some compilers and send the whole run down another path. That line keeps its casts on purpose.

There is a smaller trap in the search itself. It would be tidy to compare `distance` values directly and drop the squared one, but two different squared floats can round to the same square root, and the nearer of two hunters could then lose to the one met first. I therefore keep the comparison on squared distances in `best` and take the square root only for the value stored in the result. On an exact tie the first monster still wins, because the comparison stays strict.

Two inputs show that the behaviour holds. Take one living hunter whose offset from the player is (60, 80) and whose screen position is (312.7, 205.4). Today the squared distance is 10000 and the distance 100, which is below 150, so with a favourable draw the clicks go to (312, 205); the new code computes the same distance, and `clickAt` truncates to the same pixel. With an offset of (90, 120) the distance is exactly 150, which fails the strict comparison both before and after, so control goes on to the event cell branch. With every monster dead, the old code returns false and the new one returns an empty optional, and both take the same path.

No assertion changes, since this is only about how the input is produced. The soak test itself is the right check: for the same build settings its summary of defeats, victories, bullets, sparks and tasks should match the one from before. The heap figures probably vary slightly with the environment, so I would compare the counts and leave the heap to its existing limit.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -83,23 +84,33 @@
         event.mouseMove = sf::Event::MouseMoveEvent{x, y};
         program->dispatchEvent(event);
     }
-    // Screen position of the nearest living hunter and its distance, or false when none lives.
-    bool nearestHunter(sf::Vector2f& at, float* distanceOut = nullptr) const
-    {
-        float best = -1.f;
+    // The same and a click at a screen position, cut to whole pixels.
+    void moveMouse(sf::Vector2f at) { moveMouse(static_cast<int>(at.x), static_cast<int>(at.y)); }
+    void clickAt(sf::Mouse::Button button, sf::Vector2f at)
+    {
+        click(button, static_cast<int>(at.x), static_cast<int>(at.y));
+    }
+    struct NearHunter {
+        sf::Vector2f at; // screen position of its centre
+        float distance;  // from the player
+    };
+    // The nearest living hunter, or nothing when none lives.
+    std::optional<NearHunter> nearestHunter() const
+    {
+        std::optional<NearHunter> nearest;
+        float best = 0.f; // the nearest one's distance, squared
         for (const auto& monster : game->world().map().monsters) {
             if (monster->life() <= 0)
                 continue;
             const sf::Vector2f d = monster->position() - game->player().position();
-            const float distance = d.x * d.x + d.y * d.y;
-            if (best < 0.f || distance < best) {
-                best = distance;
-                at = screen(monster->position() + sf::Vector2f(TileSize / 2.f, TileSize / 2.f));
+            const float squared = d.x * d.x + d.y * d.y;
+            if (!nearest || squared < best) {
+                best = squared;
+                nearest = NearHunter{screen(monster->position() + sf::Vector2f(TileSize / 2.f, TileSize / 2.f)),
+                                     std::sqrt(squared)};
             }
         }
-        if (distanceOut)
-            *distanceOut = std::sqrt(std::max(best, 0.f));
-        return best >= 0.f;
+        return nearest;
     }
 };
 
@@ -139,32 +150,28 @@
         }
         // The pointer wanders, and half the time goes after the nearest hunter.
         if (chance(0.2)) {
-            sf::Vector2f target;
-            if (chance(0.5) && nearestHunter(target))
-                moveMouse(static_cast<int>(target.x), static_cast<int>(target.y));
+            const std::optional<NearHunter> chased = chance(0.5) ? nearestHunter() : std::nullopt;
+            if (chased)
+                moveMouse(chased->at);
             else
                 moveMouse(static_cast<int>(random() % SceneWidth), static_cast<int>(random() % SceneHeight));
         }
         const bool talking = game->dialogue().running();
         // A hunter at arm's length gets struck at (with the attack cursor) most steps.
-        sf::Vector2f hunterAt;
-        float hunterDistance = 0.f;
-        if (!talking && nearestHunter(hunterAt, &hunterDistance) && hunterDistance < 150.f && chance(0.5)) {
+        const std::optional<NearHunter> hunter = talking ? std::nullopt : nearestHunter();
+        if (hunter && hunter->distance < 150.f && chance(0.5)) {
             if (program->cursor() != 1)
-                click(sf::Mouse::Right, static_cast<int>(hunterAt.x), static_cast<int>(hunterAt.y));
-            click(sf::Mouse::Left, static_cast<int>(hunterAt.x), static_cast<int>(hunterAt.y));
+                clickAt(sf::Mouse::Right, hunter->at);
+            clickAt(sf::Mouse::Left, hunter->at);
         } else if (chance(0.02)) {
             // Now and then a click on one of the arena's event cells, with whatever cursor is up.
             static const sf::Vector2i eventCells[] = {{46, 30}, {46, 35}, {46, 32}, {40, 38}, {44, 35}, {50, 36}};
             const sf::Vector2i cell = eventCells[random() % 6];
-            const sf::Vector2f at = screen(centre(cell.x, cell.y));
-            click(sf::Mouse::Left, static_cast<int>(at.x), static_cast<int>(at.y));
+            clickAt(sf::Mouse::Left, screen(centre(cell.x, cell.y)));
         } else if (chance(talking ? 0.3 : 0.1))
-            click(sf::Mouse::Left, static_cast<int>(program->pointer().x),
-                  static_cast<int>(program->pointer().y));
+            clickAt(sf::Mouse::Left, program->pointer());
         if (chance(0.01))
-            click(sf::Mouse::Right, static_cast<int>(program->pointer().x),
-                  static_cast<int>(program->pointer().y));
+            clickAt(sf::Mouse::Right, program->pointer());
         if (chance(0.002))
             press(sf::Keyboard::Space); // does nothing while the game goes on
 
